When the configuration form is filled from an order that has no second language, or no languages at all, the language pickers stay on whatever row the previous order left them. The two pickers for how the menu format and the wine menu format are displayed do the same. The next save then writes that leftover choice into the new order, so a customer can get a language nobody chose. An order without such a choice should bring the picker back to its first row. For these choices, restoring and saving should also follow one shared rule for rows, so the two directions cannot drift apart.

The form works in two directions. restoreSelectionsFromOrder puts the order into the widgets, and saveSelectionsToOrder reads the widgets back. For the language pickers and the two format visualize pickers, the restoring half moves a picker only when the order has a value. The saving half makes no such distinction: any usable row is stored. The problem comes from that mismatch.

The second language shows it best. The present restoring code enters the languages block only if selectedLanguages gives something, and it touches secondLanguagePicker only if languages->secondary is set. Yet an absent secondary is a meaningful answer with a row of its own, because the saving code treats row 0 as "no second language". So the order says "none", the picker has a row for "none", and nothing connects the two.

Take a languages list with identifiers 10, 20 and 30. A first order has main 10 and secondary 30, so the pickers stand on rows 0 and 3. The same form is then filled from an order with main 20 and no secondary. Under the present lines the first picker moves to row 1 and the second stays on row 3. On saving, row 3 is greater than 0 and 3 - 1 is less than 3, so the call is selectLanguages(20, 30). The new order now has a second language that it never had.

With the new lines, showChoice receives an empty identifier for the second picker and selects row 0. On saving, selectedRow subtracts the one row that stands before the languages, gets -1 and returns nothing, so the call is selectLanguages(20, nullopt). The order keeps what it said.

The format visualize pickers have the same flaw in a milder form. Suppose menuFormatVisualize holds identifiers 5 and 7 and the picker is on row 1 from an earlier order. If selectedFormatVisualize gives nothing for the next order, the picker stays on row 1 today and the save stores 7. With the new lines it goes to row 0 and the save stores 5. These pickers have no row for "not chosen", so some entry is stored either way, but it is now the first entry and not a leftover.

I use the first row as the neutral position because a QComboBox that has just been filled stands there by itself, so a reused form behaves like a fresh one. The same goes for firstLanguagePicker when the order has no languages at all. This does assume that loading the form does not set some other default row. That is probably so, but it should be checked where the pickers are filled.

An identifier that the list does not contain is a different case from an absent one, and I keep today's behaviour for it. If the secondary is 99 in the list above, rowOf gives -1 and the picker is left where it is. The existing comment warns that adding one to -1 would silently select row 0. The check therefore moves into showChoice, which tests the row before it adds the offset.

The smallest fix would be a few else branches in restoreSelectionsFromOrder. I prefer to go further, because the cause is partly structural. The offset of the second language picker is written twice, as row + 1 when restoring and as row - 1 when saving, in two functions with a good deal of other work between them. A reader who changes one has to remember the other. Putting languagesToForm right beside languagesFromForm, with one constant for the offset, makes the rule visible in one place.

I also considered a table of picker bindings that both directions would loop over. It does not fit well here. The two languages are stored together by a single selectLanguages call, and the secondary is not saved without a valid main row, so they are not independent entries. That would leave a table with just two format entries, which is more machinery than two short pairs of functions.

The shared part is small. selectedRow gets a rowsBefore parameter with a default of 0, so its existing calls with two arguments mean the same as before. An empty picker still reports -1, and subtracting the offset only makes that more negative, so it still gives nothing. chosenIdentifier turns the row into the entry's identifier, and showChoice does the reverse. The second picker also gains the null check that selectedRow has always had; the present save calls currentIndex on secondLanguagePicker directly.

The helpers stay free functions in the anonymous namespace and take the form and the order as arguments. The pickers, the languages list, the brochure and its parameters are all public members of the form, so the class declaration needs no change. The conditions stay the same too: without languagesBrochuresList nothing happens to the languages, and a format picker is handled only when brochureTypeParameters and brochure exist and the matching withMenuFormat or withMenuFormatWine flag is set.

One risk deserves thought. restoreSelectionsFromOrder is called from two places in the program, and a row picked by the user but not yet saved could now be reset if the order has no value for it. The form is meant to be put from the order at each appearance and read back when the menu leaves the section, so callers probably save first. After a save with a valid main row the order should have its languages, and a valid format row is stored directly, so the next restore finds a value. I would still check the caller that handles the tiles.

The other side of the save does not move. If a format picker has no usable row, the order keeps its earlier identifier, because the assignment happens only when chosenIdentifier gives something. If the main language row is unusable, selectLanguages is not called at all, exactly as now. The second price section between the languages and the formats needs no change, since it already asks selectedRow without an offset.

A test should fill one form from two orders in turn through orderSource. With 10, 20 and 30 it should expect row 3 after the first order, row 0 after the second, and no secondary after saving. A third order without languages should put both language pickers on row 0. The format pickers need the same sequence, once with each flag set. A plain round trip should also be pinned: an order with main 20 and secondary 30 must come back from restore and save unchanged, because that is where a wrong offset would show.

@@ -81,12 +81,13 @@
         picker->setCurrentIndex(row);
 }
 
-// The picker's row when it lies inside a list of `size` entries.
-std::optional<int> selectedRow(const QComboBox *picker, qsizetype size)
+// The place in a list of `size` entries that the picker stands on, when it lies inside the list.
+// `rowsBefore` counts the picker's rows ahead of the first entry; standing on one gives nothing.
+std::optional<int> selectedRow(const QComboBox *picker, qsizetype size, int rowsBefore = 0)
 {
     if (!picker)
         return std::nullopt;
-    const int row = picker->currentIndex();
+    const int row = picker->currentIndex() - rowsBefore;
     // The row is checked against the list and not the picker's own count, since callers index the
     // list with it. An empty picker reports -1 and gives nothing.
     if (row < 0 || row >= size)
@@ -102,6 +103,84 @@
             return i;
     }
     return -1;
+}
+
+// Puts a picker on the entry the order names. An order that names none puts it on its first row,
+// since a row left from an earlier order would be saved into this one. An identifier the list does
+// not have leaves the picker alone.
+template <class List>
+void showChoice(QComboBox *picker, const List &list, const std::optional<qint64> &id, int rowsBefore = 0)
+{
+    if (!id) {
+        selectRow(picker, 0);
+        return;
+    }
+    // Checked before the shift, which could turn the -1 of an unknown identifier into a real row.
+    const int row = rowOf(list, *id);
+    if (row >= 0)
+        selectRow(picker, row + rowsBefore);
+}
+
+// The reverse of showChoice: the identifier of the entry the picker stands on.
+template <class List>
+std::optional<qint64> chosenIdentifier(const QComboBox *picker, const List &list, int rowsBefore = 0)
+{
+    if (const auto row = selectedRow(picker, list.size(), rowsBefore))
+        return list[*row].id;
+    return std::nullopt;
+}
+
+// The second language picker has one row before the languages, which means no second language.
+constexpr int rowsBeforeSecondLanguages = 1;
+
+void languagesToForm(const S &screen, const BrochureIntermediateData &order)
+{
+    if (!screen.languagesBrochuresList)
+        return;
+    const auto &list = *screen.languagesBrochuresList;
+    const auto languages = order.selectedLanguages();
+    showChoice(screen.firstLanguagePicker, list, languages ? std::optional<qint64>(languages->main) : std::nullopt);
+    showChoice(screen.secondLanguagePicker, list, languages ? languages->secondary : std::nullopt,
+               rowsBeforeSecondLanguages);
+}
+
+// Both languages are stored together: without a valid main row, the secondary choice is not saved
+// either.
+void languagesFromForm(const S &screen, BrochureIntermediateData &order)
+{
+    if (!screen.languagesBrochuresList)
+        return;
+    const auto &list = *screen.languagesBrochuresList;
+    if (const auto main = chosenIdentifier(screen.firstLanguagePicker, list))
+        order.selectLanguages(*main, chosenIdentifier(screen.secondLanguagePicker, list, rowsBeforeSecondLanguages));
+}
+
+void formatVisualizeToForm(const S &screen, const BrochureIntermediateData &order)
+{
+    if (!screen.brochureTypeParameters || !screen.brochure)
+        return;
+    if (screen.brochureTypeParameters->withMenuFormat)
+        showChoice(screen.menuFormatVisualizePicker, screen.brochure->menuFormatVisualize,
+                   order.selectedFormatVisualize());
+    if (screen.brochureTypeParameters->withMenuFormatWine)
+        showChoice(screen.menuWineFormatVisualizePicker, screen.brochure->menuWineFormatVisualize,
+                   order.selectedWineFormatVisualize());
+}
+
+// A picker without a usable row leaves the order's earlier identifier.
+void formatVisualizeFromForm(const S &screen, BrochureIntermediateData &order)
+{
+    if (!screen.brochureTypeParameters || !screen.brochure)
+        return;
+    if (screen.brochureTypeParameters->withMenuFormat) {
+        if (const auto id = chosenIdentifier(screen.menuFormatVisualizePicker, screen.brochure->menuFormatVisualize))
+            order.selectedFormatVisualizeId = id;
+    }
+    if (screen.brochureTypeParameters->withMenuFormatWine) {
+        if (const auto id =
+                chosenIdentifier(screen.menuWineFormatVisualizePicker, screen.brochure->menuWineFormatVisualize))
+            order.selectedWineFormatVisualizeId = id;
+    }
 }
 
 // Brings the tiles of a row in line with the order. Tiles without an identifier are passed over,
@@ -129,17 +208,7 @@
     if (!current)
         return;
 
-    if (const auto languages = current->selectedLanguages(); languages && languagesBrochuresList) {
-        selectRow(firstLanguagePicker, rowOf(*languagesBrochuresList, languages->main));
-        if (languages->secondary) {
-            // The second picker has one row before the languages, so list entry 2 sits at row 3.
-            // The check on `row` matters: an unknown language would turn -1 into row 0 and select
-            // that first row.
-            const int row = rowOf(*languagesBrochuresList, *languages->secondary);
-            if (row >= 0)
-                selectRow(secondLanguagePicker, row + 1);
-        }
-    }
+    languagesToForm(*this, *current);
 
     if (secondPriceTextIsSelectedSwitch) {
         const auto secondPrice = current->selectedSecondPriceType();
@@ -191,12 +260,7 @@
     digitalBrouchureDemandStackView->setHidden(
         !(allowDigital && paperBrochureSwitch->isChecked() && digitalBrochureSwitch->isChecked()));
 
-    if (brochureTypeParameters && brochure) {
-        if (const auto id = current->selectedFormatVisualize(); brochureTypeParameters->withMenuFormat && id)
-            selectRow(menuFormatVisualizePicker, rowOf(brochure->menuFormatVisualize, *id));
-        if (const auto id = current->selectedWineFormatVisualize(); brochureTypeParameters->withMenuFormatWine && id)
-            selectRow(menuWineFormatVisualizePicker, rowOf(brochure->menuWineFormatVisualize, *id));
-    }
+    formatVisualizeToForm(*this, *current);
 
     // Kept in members because no widget shows them; saveSelectionsToOrder puts them back into the
     // customer.
@@ -222,20 +286,7 @@
     record.priorityBrandIdentifiers = priorityBrandIdentifiers;
     record.priorityProductIdentifiers = priorityProductIdentifiers;
 
-    if (languagesBrochuresList) {
-        const auto &languages = *languagesBrochuresList;
-        // Both languages are stored together: without a valid main row, the secondary choice is
-        // not saved either.
-        if (const auto main = selectedRow(firstLanguagePicker, languages.size())) {
-            std::optional<qint64> secondary;
-            const int row = secondLanguagePicker->currentIndex();
-            // Row 0 means no second language; row 3 is list entry 2, the reverse of the shift made
-            // when restoring.
-            if (row > 0 && row - 1 < languages.size())
-                secondary = languages[row - 1].id;
-            current->selectLanguages(languages[*main].id, secondary);
-        }
-    }
+    languagesFromForm(*this, *current);
 
     // An unset permission counts as refused. Refused or switched off, the stored price type is
     // cleared; switched on but without a brochure or a valid row, the earlier one stays.
@@ -247,16 +298,7 @@
             current->selectSecondPriceType(brochure->prices[*row].id);
     }
 
-    if (brochureTypeParameters && brochure) {
-        if (brochureTypeParameters->withMenuFormat) {
-            if (const auto row = selectedRow(menuFormatVisualizePicker, brochure->menuFormatVisualize.size()))
-                current->selectedFormatVisualizeId = brochure->menuFormatVisualize[*row].id;
-        }
-        if (brochureTypeParameters->withMenuFormatWine) {
-            if (const auto row = selectedRow(menuWineFormatVisualizePicker, brochure->menuWineFormatVisualize.size()))
-                current->selectedWineFormatVisualizeId = brochure->menuWineFormatVisualize[*row].id;
-        }
-    }
+    formatVisualizeFromForm(*this, *current);
 
     if (isBlackboardKind()) {
         // With no types to choose from, the stored type is cleared. Otherwise the row is an index
